The group tree benchmark measures a single tree of 10,000 groups. One size cannot show whether finding a node by key stays constant-time as the tree grows, or how the cost of reading the tree scales. Run the tree look-up, the hash map look-up and the tree read at 400, 2000 and 10000 groups, with the group count in each run's name. Print the look-up summary line once per group count, starting with that count, and skip counts that the command line filtered out. The read benchmark should also report nodes per second, so that its sizes can be compared.

Today every benchmark here takes its size from the constant `kGroups`, which is 10000. `Tree()` holds one static `GroupTree`, both look-up loops run to `kGroups`, and the summary prints one line with one ratio. `TDBTreeList::FindNode` is documented as finding a node by key in constant time, but a single size says nothing about growth. If the look-up became logarithmic or worse, the output would be one slower number with nothing in the same run to explain it.

The same gap exists for reading. `BM_TreeReadNodes` reports only milliseconds per reload of the whole tree. At one size that is a usable figure, but it does not show whether reading twice as many records costs twice as much or four times as much. Once there are several sizes, the raw time also stops being directly comparable, because a larger tree naturally takes longer. A rate per node removes that factor, so I add a `nodes_per_second` counter computed in the same way as `lookups_per_second`.

Google Benchmark already has the right mechanism, which is benchmark arguments. Each function reads its group count from `state.range(0)`, and the registrations pass the counts through `ArgsProduct`. I prefer this to a custom command line flag, because a flag would need separate invocations and the figures would never stand side by side. I also prefer it to three copies of each function, which would repeat the same body for nothing. The counts live in one vector, `kGroupCounts`, which both the registrations and the summary use, so the two cannot drift apart.

The choice of counts has a trap. `CounterReporter::Counter` returns the counter of the first run whose name starts with the given text. With the obvious series of 1000 and 10000, asking for `BM_TreeFindEveryNode/1000` also matches `BM_TreeFindEveryNode/10000`. When both have run, the shorter name sorts first and the answer is right. When a filter leaves only the 10000 run, the summary would print its rate under the label of 1000 groups. The counts 400, 2000 and 10000 avoid this, since none of them is the beginning of another, and a comment on the vector records the rule for whoever extends it.

Keeping 10000 as the largest count is deliberate. It preserves the size measured today, and the generator is still seeded with 11 and draws parents in the same order, so that tree has the same shape as before. The smaller trees are simply its first 400 and first 2000 groups, because each parent is drawn from the earlier indexes only. Going above 10000 would make the setup longer, and I would want to check first how the in-memory dataset behaves when that many rows are appended. From 400 to 10000 the size grows 25 times, which is enough to expose a look-up that scans.

The trees must still be built outside the timed loops and only once per size, because the library may call a benchmark function several times while it settles on an iteration count. `Tree` therefore takes the group count and keeps the trees in a static `std::map`. `try_emplace` suits this for two reasons. It constructs the `GroupTree` in place, which matters because the dataset, the source and the tree list are components and cannot be copied. It also constructs nothing when the key is already present. References into a `std::map` stay valid when other entries are added, so the reference each benchmark holds is safe.

Take 1000 iterations of `BM_TreeFindEveryNode` as an example. Under the present lines the inner loop runs over keys 1 to 10000, and the counter is based on 10,000,000 look-ups. Under the new lines the run named `BM_TreeFindEveryNode/400` looks up keys 1 to 400, so 1000 iterations count as 400,000 look-ups, while the `/10000` run still counts 10,000,000. Because the counter multiplies by the same `groups` value that bounds the loop, the rates of the different sizes compare directly.

The summary needs a small change in control flow. At present a missing counter makes the lambda return, which is right when there is only one line to print. In a loop over the counts that would drop the later lines too, so it becomes a `continue`. With a filter such as `/2000`, the 400 and 10000 counts find no run and are skipped, and the 2000 line is printed. A filter that selects only the hash map runs prints no summary line, as it does now.

Two things change for anyone who reads the output. Run names gain a suffix such as `/10000`, so a filter anchored at the end, like `BM_TreeFindEveryNode$`, no longer matches, while an unanchored one selects all three sizes. The summary line now starts with the group count, and the rest of its text keeps its wording and number formats. The baseline map is also built at the run's own size, so each ratio compares a tree and a map holding the same number of keys.

There is no unit test to add, since this is a benchmark program, but some checks are worth making by hand. An unfiltered run should list nine runs and print three summary lines in the order 400, 2000, 10000. A run filtered to a single count should print exactly one line labelled with that count. That second check is the one that would catch an unlucky choice of counts.

@@ -1,10 +1,13 @@
-// The group tree list with 10,000 groups: finding every node by its key (what a view does for
-// each of its items on a refresh) beside the same look-ups in a plain hash map of the keys, and
-// reading the whole tree from its dataset. Prints the look-up figures and their ratio.
+// The group tree list at several group counts: finding every node by its key (what a view does
+// for each of its items on a refresh) beside the same look-ups in a plain hash map of the keys,
+// and reading the whole tree from its dataset. Prints the look-up figures and their ratio for
+// each group count, so that a look-up that slows down as the tree grows shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,15 +19,17 @@
 
 namespace {
 
-constexpr int kGroups = 10000;
+// The group counts every benchmark runs at. None may be the beginning of another (as 1000 is
+// of 10000): the summary finds a run by the beginning of its name.
+const std::vector<std::int64_t> kGroupCounts = {400, 2000, 10000};
 
-// Groups 1..kGroups, each below a random earlier one (group 1 at the top), so the tree is
-// both wide and deep.
+// Groups 1..groups, each below a random earlier one (group 1 at the top), so the tree is
+// both wide and deep. A smaller tree is the first groups of a larger one.
 struct GroupTree {
-  GroupTree() {
+  explicit GroupTree(std::int64_t groups) {
     data_set.Open();
     std::mt19937 random(11);
-    for (int index = 1; index <= kGroups; ++index) {
+    for (int index = 1; index <= groups; ++index) {
       data_set.Append();
       data_set.FieldByName("Index").SetAsInteger(index);
       const int parent = index == 1 ? 0 : std::uniform_int_distribution<int>(1, index - 1)(random);
@@ -47,51 +52,62 @@
   classlib::TDBTreeList tree{"tree"};
 };
 
-GroupTree& Tree() {
-  static GroupTree tree;
-  return tree;
+// The tree of that many groups, made when first asked for.
+GroupTree& Tree(std::int64_t groups) {
+  static std::map<std::int64_t, GroupTree> trees;
+  return trees.try_emplace(groups, groups).first->second;
 }
 
 void BM_TreeFindEveryNode(benchmark::State& state) {
-  classlib::TDBTreeList& tree = Tree().tree;
+  const std::int64_t groups = state.range(0);
+  classlib::TDBTreeList& tree = Tree(groups).tree;
   benchmark::DoNotOptimize(tree.TopNodes().size());
   for (auto _ : state) {
-    for (std::int64_t key = 1; key <= kGroups; ++key) benchmark::DoNotOptimize(tree.FindNode(key));
+    for (std::int64_t key = 1; key <= groups; ++key) benchmark::DoNotOptimize(tree.FindNode(key));
   }
   state.counters["lookups_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kGroups, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * groups), benchmark::Counter::kIsRate);
 }
 
 void BM_HashMapFindEveryKey(benchmark::State& state) {
+  const std::int64_t groups = state.range(0);
   std::unordered_map<std::int64_t, const void*> map;
-  for (std::int64_t key = 1; key <= kGroups; ++key) map.emplace(key, &map);
+  for (std::int64_t key = 1; key <= groups; ++key) map.emplace(key, &map);
   for (auto _ : state) {
-    for (std::int64_t key = 1; key <= kGroups; ++key) benchmark::DoNotOptimize(map.find(key));
+    for (std::int64_t key = 1; key <= groups; ++key) benchmark::DoNotOptimize(map.find(key));
   }
   state.counters["lookups_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kGroups, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * groups), benchmark::Counter::kIsRate);
 }
 
 void BM_TreeReadNodes(benchmark::State& state) {
-  classlib::TDBTreeList& tree = Tree().tree;
+  const std::int64_t groups = state.range(0);
+  classlib::TDBTreeList& tree = Tree(groups).tree;
   for (auto _ : state) {
     tree.Reload();
     benchmark::DoNotOptimize(tree.TopNodes().size());
   }
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * groups), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_TreeFindEveryNode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HashMapFindEveryKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TreeReadNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFindEveryNode)->ArgsProduct({kGroupCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMapFindEveryKey)->ArgsProduct({kGroupCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeReadNodes)->ArgsProduct({kGroupCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndSummarise(argc, argv, [](const bench::CounterReporter& report) {
-    const auto tree = report.Counter("BM_TreeFindEveryNode", "lookups_per_second");
-    const auto map = report.Counter("BM_HashMapFindEveryKey", "lookups_per_second");
-    if (!tree || !map || *tree <= 0) return;
-    std::printf("tree node look-ups %8.2f M/s   hash map %8.2f M/s   ratio (map/tree) %.2f\n",
-                *tree / 1e6, *map / 1e6, *map / *tree);
+    for (const std::int64_t groups : kGroupCounts) {
+      const std::string suffix = "/" + std::to_string(groups);
+      const auto tree = report.Counter("BM_TreeFindEveryNode" + suffix, "lookups_per_second");
+      const auto map = report.Counter("BM_HashMapFindEveryKey" + suffix, "lookups_per_second");
+      // The command line may have left this group count out.
+      if (!tree || !map || *tree <= 0) continue;
+      std::printf("%6lld groups   tree node look-ups %8.2f M/s   hash map %8.2f M/s   "
+                  "ratio (map/tree) %.2f\n",
+                  static_cast<long long>(groups), *tree / 1e6, *map / 1e6, *map / *tree);
+    }
   });
 }
